A page that wants to send one event to several windows or web views has to call `emit_to` once per label. That repeats the payload, and a listener registered for any target runs once per call.

`emit_to` should accept `labels`, an array of strings, in `target` beside `kind`, and run each matching listener once. An empty array reaches no listener, and `labels` that is not an array of strings is refused with its own message. Targets with a single `label`, or of a kind without a label, must behave as today, and `listen` keeps taking one target.

`emit_to` reads exactly one `EventTarget` from the call through `target_argument` and passes it to `emit_to_target`, which forwards it to `emit_event`. For a kind that carries a label, `target_argument` reads the single string field `label` and answers "missing label" if that fails. A page therefore has no way to name two windows in one call.

The obvious workaround is to call `emit_to` in a loop, but it has two costs. The payload crosses the bridge once per label, although the comments in this code already treat payloads as potentially large. It also delivers too often: a listener registered for Any hears an event whatever its target, so two calls for two windows run that listener twice for what the page regards as one event.

I want the fan-out to happen inside one call, because only there can the shell see that two targets lead to the same listener. The natural place for the input is the existing `target` object: it keeps its `kind` and may carry `labels` instead of `label`. That gives a set of targets of one kind, which covers sending to several windows or to several web views.

I considered letting `target` itself be an array of {kind, label} objects, which would also allow mixed kinds. `NestedArg` reads fields of an object, and the argument readers already convert an array of strings, but they have no conversion for an array of objects. The `labels` form fits what the readers offer and needs no second parsing style. A separate command would be worse still, since it would probably need its own permission grant for a small variation of `emit_to`.

The parsing has to be split first. Matching the kind name and reading the label are interleaved in one loop in `target_argument`, and the new form needs the first half without the second. I move the kind matching into `target_of_kind`, which returns a target with an empty label. `target_argument` then reads `label` when `has_label` says so. The order of checks stays the same: a bad `kind` gives "expected {kind, label}", an unrecognised one gives "unknown kind " followed by the name, and only after that can "missing label" appear.

`targets_argument` is the reader that `emit_to` uses. It takes the several-label path only if `label` is absent and `labels` is present; otherwise it wraps the result of `target_argument` in a vector of one. If both fields are given, `label` wins, because a call with both succeeds today by ignoring `labels`, and I do not want its meaning to change. A `label` that is present but null still ends in "missing label".

Kinds without a label need the same care. A target such as {kind: "App", labels: ["main"]} is accepted today, and the extra field is ignored. `targets_argument` therefore returns the single target as soon as `has_label` is false, before it looks at the type of `labels`. An absent or null `target` also goes through `target_argument` and keeps meaning Any.

For delivery, calling `emit_event` once per label would solve the repeated payload but not the repeated run. Instead, `listeners_hearing_any` asks the registry's `page_listeners_hearing` for each target and merges the ids into a `std::set<EventId>` per web view label. Event ids identify listeners, so the set removes the overlap between targets and also handles a label that the page lists twice. A set iterates in ascending id order, which is probably the order in which the listeners were registered, since the registry draws the ids from a counter.

`emit_to_targets` then builds one `emit_script` per web view and runs it through `eval_script`. A single target still goes through `emit_to_target`, and so through `emit_event`, so today's calls keep their path. I expect `emit_event` to do essentially the same collecting and script running for one target. It still has to be checked that it does nothing further that a list of labels would need.

The payload rule must hold on the new path too: it should be read only when somebody listens. `emit_to_targets` returns before calling `payload_argument` if the merged map is empty, and otherwise looks the payload up once and uses that reference for every web view. The reference stays valid for the loop because it points either into the call's arguments or at the static null. Collecting all listeners before running any script also means that the whole list of labels is evaluated first.

Take event "app:ready" with the target {kind: "Window", labels: ["main", "side"]}. Today `kind` matches Window, `has_label` is true, and reading `label` fails, so the call is refused with "missing label" behind the argument prefix. With the new code, the call produces two targets, Window "main" and Window "side". Suppose listener 3 in web view "main" is registered for Window "main", and listener 5 in the same web view is registered for Any. The first target yields 3 and 5, the second yields 5, and the merged set is {3, 5}. One script runs both, each once, whereas two separate calls with `label` would run listener 5 twice.

For the malformed case, take {kind: "Window", labels: 5}. Today this also says "missing label", which would mislead a page that is trying to pass a list. The new text is "expected labels to be an array of strings", and it covers a null `labels` and an array containing a non-string as well. An empty array is valid input: it yields no targets, the merged map is empty, and the command answers null without reading the payload. I prefer that to an error because a page may well compute its list and end up with nobody to address.

`listen` stays with `target_argument`. A `PageListener` stores one `EventTarget`, and a list there would need several records under one id, which is a different feature. A label-carrying target with only `labels` is therefore still refused by `listen` with "missing label", and I leave a comment there so that the difference from `emit_to` reads as deliberate. The opening comment also needs mending, since it says that `emit_to` always hands its payload to `emit_event` as a getter.

Tests should pin down that two labels reach listeners in both windows, that a listener for Any runs once for such a call, and that a repeated label does not repeat a run. They should also check that an empty array answers null and runs no script, and that a `labels` of the wrong type gives the new text. For compatibility, I would check that `label` wins when both fields are present, that an App target ignores `labels`, and that the three existing refusal texts are unchanged.

@@ -1,12 +1,18 @@
 /*
  * Implements the `event` command group, through which pages add and remove listeners for named
- * events and emit events either to every listener or to a chosen target. Each body reads its
+ * events and emit events either to every listener or to chosen targets. Each body reads its
  * arguments through `Args` and validates the event name before anything else. `listen` records a
  * PageListener in the app's registry and then runs a script in the calling web view that installs
- * the handler under the new id. `emit` and `emit_to` hand the payload to `emit_event` only as a
- * getter. The group carries the listeners page script, and one table feeds both its dispatcher and
- * its exported name list.
+ * the handler under the new id. `emit`, and `emit_to` with one target, hand the payload to
+ * `emit_event` only as a getter. `emit_to` with a list of labels first collects the listeners of
+ * all its targets, so that each runs once, and reads the payload only when there are any. The group
+ * carries the listeners page script, and one table feeds both its dispatcher and its exported name
+ * list.
  */
+#include <map>
+#include <set>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "shell/bridge/page_scripts.h"
@@ -40,15 +46,12 @@
     return event;
 }
 
-Result<EventTarget> target_argument(const Args& args) {
-    EventTarget target;
-    std::optional<NestedArg> given = args.nested("target");
-    // An absent or null target leaves the target as default-constructed.
-    if (!given) return target;
-    auto kind = given->get<std::string>("kind");
+// A target of the kind that `given` names, its label still empty.
+Result<EventTarget> target_of_kind(const NestedArg& given) {
+    auto kind = given.get<std::string>("kind");
     // Any failure reading `kind`, whether it is missing or not a string, gives this one fixed text
     // instead of the field's own error.
-    if (!kind.ok()) return given->error("expected {kind, label}");
+    if (!kind.ok()) return given.error("expected {kind, label}");
     static const struct {
         const char* name;
         EventTarget::Kind kind;
@@ -60,20 +63,46 @@
         {"Webview", EventTarget::Kind::Webview},
         {"WebviewWindow", EventTarget::Kind::WebviewWindow},
     };
-    // The kind must match one of these names exactly, case included, and `has_label` for the
-    // chosen kind decides whether a label is read too.
+    // The kind must match one of these names exactly, case included.
     for (const auto& k : kinds) {
-        if (*kind != k.name) continue;
-        target.kind = k.kind;
-        if (target.has_label()) {
-            auto label = given->get<std::string>("label");
-            // A label that is missing or not a string fails with this same text.
-            if (!label.ok()) return given->error("missing label");
-            target.label = std::move(label).value();
-        }
-        return target;
-    }
-    return given->error("unknown kind " + *kind);
+        if (*kind == k.name) return EventTarget{k.kind, {}};
+    }
+    return given.error("unknown kind " + *kind);
+}
+
+// The one target of a call: {kind, label}, the label read only for a kind that has one.
+Result<EventTarget> target_argument(const Args& args) {
+    std::optional<NestedArg> given = args.nested("target");
+    // An absent or null target gives the default-constructed one.
+    if (!given) return EventTarget{};
+    TC_ASSIGN_OR_RETURN(EventTarget target, target_of_kind(*given));
+    if (!target.has_label()) return target;
+    auto label = given->get<std::string>("label");
+    // A label that is missing or not a string fails with this same text.
+    if (!label.ok()) return given->error("missing label");
+    target.label = std::move(label).value();
+    return target;
+}
+
+// The targets of an emit: one as `target_argument` reads it, or with {kind, labels} one for
+// each label, all of that kind. An empty list gives no target.
+Result<std::vector<EventTarget>> targets_argument(const Args& args) {
+    std::optional<NestedArg> given = args.nested("target");
+    // A `label` wins over `labels` when both are given.
+    if (!given || given->find("label") != nullptr || given->find("labels") == nullptr) {
+        TC_ASSIGN_OR_RETURN(EventTarget single, target_argument(args));
+        return std::vector<EventTarget>{std::move(single)};
+    }
+    TC_ASSIGN_OR_RETURN(EventTarget target, target_of_kind(*given));
+    // A kind without a label ignores `labels`, as it ignores `label`.
+    if (!target.has_label()) return std::vector<EventTarget>{std::move(target)};
+    auto labels = given->get<std::vector<std::string>>("labels");
+    if (!labels.ok()) return given->error("expected labels to be an array of strings");
+    std::vector<EventTarget> targets;
+    for (std::string& label : *labels) {
+        targets.push_back(EventTarget{target.kind, std::move(label)});
+    }
+    return targets;
 }
 
 // Read in place and only for a listener: a payload can be large, and most events reach none.
@@ -88,6 +117,7 @@
 CommandResult event_listen(const GroupHandle& app, Invoke& call) {
     TC_ASSIGN_OR_RETURN(Args args, Args::of(call));
     TC_ASSIGN_OR_RETURN(std::string event, event_argument(args));
+    // A listener is stored with one target, so `labels` is not read here.
     TC_ASSIGN_OR_RETURN(EventTarget target, target_argument(args));
     TC_ASSIGN_OR_RETURN(std::uint32_t handler, args.get<std::uint32_t>("handler"));
     ListenerRegistry& registry = app.listeners();
@@ -113,6 +143,19 @@
     return JsonValue(nullptr);
 }
 
+// The listeners that hear `event` at one or more of `targets`, by the label of their web view.
+// The set holds a listener once, however many of the targets it hears.
+std::map<std::string, std::set<EventId>> listeners_hearing_any(
+    const GroupHandle& app, const std::vector<EventTarget>& targets, const std::string& event) {
+    std::map<std::string, std::set<EventId>> heard;
+    for (const EventTarget& target : targets) {
+        for (const auto& [label, ids] : app.listeners().page_listeners_hearing(event, target)) {
+            heard[label].insert(ids.begin(), ids.end());
+        }
+    }
+    return heard;
+}
+
 // An event for Any (`emit`) reaches every listener of the event.
 void emit_to_target(const GroupHandle& app, const EventTarget& target, const std::string& event,
                     const Args& args) {
@@ -121,6 +164,23 @@
     app.emit_event(target, event, [&args]() -> const JsonValue& { return payload_argument(args); });
 }
 
+// Sends one event to all of `targets`; a listener that hears several of them runs once.
+void emit_to_targets(const GroupHandle& app, const std::vector<EventTarget>& targets,
+                     const std::string& event, const Args& args) {
+    if (targets.size() == 1) {
+        emit_to_target(app, targets.front(), event, args);
+        return;
+    }
+    const auto heard = listeners_hearing_any(app, targets, event);
+    // The payload stays unread when no page listens.
+    if (heard.empty()) return;
+    const JsonValue& payload = payload_argument(args);
+    for (const auto& [label, ids] : heard) {
+        const std::vector<EventId> listed(ids.begin(), ids.end());
+        app.eval_script(label, ListenerRegistry::emit_script(event, listed, payload));
+    }
+}
+
 CommandResult event_emit(const GroupHandle& app, Invoke& call) {
     TC_ASSIGN_OR_RETURN(Args args, Args::of(call));
     TC_ASSIGN_OR_RETURN(std::string event, event_argument(args));
@@ -131,8 +191,8 @@
 CommandResult event_emit_to(const GroupHandle& app, Invoke& call) {
     TC_ASSIGN_OR_RETURN(Args args, Args::of(call));
     TC_ASSIGN_OR_RETURN(std::string event, event_argument(args));
-    TC_ASSIGN_OR_RETURN(EventTarget target, target_argument(args));
-    emit_to_target(app, target, event, args);
+    TC_ASSIGN_OR_RETURN(std::vector<EventTarget> targets, targets_argument(args));
+    emit_to_targets(app, targets, event, args);
     return JsonValue(nullptr);
 }
 
